The fake page in the document index tests cannot represent a frame that is counted but has no document yet, though the page-access contract allows it. Let a test describe such a frame, and check that it is skipped, other frames keep their numbers, and it is read once its document completes.

PageAccess says that Get_Document_For_Frame returns null when there is no such document, and that Get_Frame_Documents puts null where a frame has none. In FakePage, the only way to get null from Get_Document_For_Frame is a number outside the range, because the check is n < 1 || n > Get_Frame_Count(). Every number inside the range yields a FakeHandle. A page that counts two frames while the first has no document therefore cannot be set up, and the index's handling of that gap goes unchecked.

I add a flag named missing to FakeDocument, off by default, and have Get_Document_For_Frame return nullptr when the flag is set. The ready flag cannot stand in for this, because it describes a document that exists and reports itself unready. Leaving the frame out of frames does not work either, since that lowers the count and renumbers the frames after it. Making frames a vector of optionals would express the same thing, but it would force changes wherever a test touches a frame's fields. The flag goes last in the struct, so existing positional initialisers keep their meaning.

With two frames and the first marked missing, Get_Document_For_Frame(1) gives a handle today and gives nullptr afterwards, while Get_Document_For_Frame(2) gives a handle in both cases. Number 3 gives nullptr in both cases. The flag has to be read after the range check, because it indexes frames[n - 1]. The comment above the function also has to mention the new case.

The test should pin down that the gap does not stop the rest of the page: the top document is indexed, "twoword" is counted under frame 2 rather than sliding to 1, and two WORDS_ADDED events follow INDEX_CLEARED. Once the document exists and its completion arrives, "oneword" should be counted under frame 1. "shared" should then list frame 0 before frame 1, because frame counts are kept in the order the frames are first met and the top document is read first here.

@@ -34,6 +34,8 @@
   // When set, Get_Body_Text throws, so the index has to cope with an exception from the object
   // model.
   bool body_read_fails = false;
+  // When set on a frame, the frame is still counted and numbered but has no document to hand out.
+  bool missing = false;
 };
 
 class FakeText : public DocumentText {
@@ -80,9 +82,10 @@
     return main ? std::make_unique<FakeHandle>(*main) : nullptr;
   }
   int32_t Get_Frame_Count() override { return static_cast<int32_t>(frames.size()); }
-  // Frames are numbered from 1; 0 and numbers past the end give no document.
+  // Frames are numbered from 1; 0, numbers past the end and missing frames give no document.
   std::unique_ptr<PageDocument> Get_Document_For_Frame(int32_t n) override {
     if (n < 1 || n > Get_Frame_Count()) return nullptr;
+    if (frames[n - 1].missing) return nullptr;
     return std::make_unique<FakeHandle>(frames[n - 1]);
   }
   // A URL that no frame has leaves frame at -1 from Get_Document_Frame. The top-level document can
@@ -336,6 +339,23 @@
   EXPECT_FALSE(no_page.Is_Main_Indexed());
 }
 
+TEST_F(DocumentIndexTest, AFrameWithoutADocumentIsSkippedUntilItCompletes) {
+  Load_Two_Frame_Page();
+  page.frames[0].missing = true;
+  index.Set_Enabled(true);
+  // The gap at frame 1 stops neither frame 2, which keeps its number, nor the top document.
+  EXPECT_TRUE(index.Is_Main_Indexed());
+  EXPECT_TRUE(Frames_Of("oneword").empty());
+  EXPECT_EQ(Frames_Of("twoword"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(listener.events, (Events{{INDEX_CLEARED, 0}, {WORDS_ADDED, 0}, {WORDS_ADDED, 0}}));
+
+  page.frames[0].missing = false;
+  index.On_Document_Complete(frame, "file:///one.html");
+  EXPECT_EQ(Frames_Of("oneword"), (std::vector<int32_t>{1}));
+  // This time the top document was read before frame 1.
+  EXPECT_EQ(Frames_Of("shared"), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(DocumentIndexTest, TextIsConvertedToTheSingleByteCodePage) {
   // FakeText passes the body through Utf16_To_Ansi before the index scans it.
   page.main = FakeDocument{"file:///top.html", true, u"", {}, u"caf\u00e9 na\u00efve \u4e2dzz", {}};
